While a destination's name is being edited, every keystroke is saved at once, and Escape does nothing to take a slip back. Someone who types over a name by accident has to remember it and retype it. Pressing Escape after typing should restore the name as it was when editing began or Return was last pressed, and leave the field in editing. With nothing typed since then, Escape should keep doing what it does now.

The event filter on `m_field` reacts to two things today: `FocusIn`, which sets `m_editing` and stores the current label in `m_rename`, and `FocusOut`, which may call `finishEditing()`. A key press falls through to `QWidget::eventFilter`, so Escape gets no treatment here. That matters because edits are live: the row saves each keystroke through the model's `rename`. By the time the user wants to cancel, the old name is already gone from the destinations file. The row still holds it in `m_rename->original`, though, so the information needed for a cancel is already there.

Restoring the text of the field alone would not be enough, since the model would keep the typed label. So the filter has to rename the destination back to the original first and then show `modelLabel()`, which is what the model really holds. If that save fails, the field then shows the label still in effect instead of claiming a restore that did not happen. I copy `original` into a local string before the call, because `rename` makes the model emit signals, and a listener that ends the edit would reset `m_rename` while the model still reads from it.

The condition for taking the key is `m_field->isModified()`. Qt sets that flag for user edits and clears it on `setText()`, so it tells whether anything has been typed since the field was last filled. Comparing the model's label with the original looks simpler, but it would undo a rename made elsewhere while the user typed nothing, and it would miss a field that was emptied, where the saved label already falls back to the original. When the flag is false, Escape goes on as it does now, so a second press after a restore still reaches whatever handles it outside the field. I keep the edit open and select the restored text, so the user can type a new name straight away.

Escape may also be bound as a shortcut in the window, which I have not checked. Qt offers the key to the focused widget as a `ShortcutOverride` before it tries shortcuts, so I accept that event under the same condition and do the restore only on the `KeyPress` that follows. A small helper recognises both event types through `QKeySequence::Cancel`, the platform's standard cancel key.

Take a destination labelled "Photos". The user focuses the field, types "Photos 2" and presses Escape: today the label stays "Photos 2", whereas with the new branch both model and field return to "Photos", and `m_editing` stays true. If the user clears the field and presses Escape, the blank field shows "Photos" again. A test should pin down both cases, an Escape with nothing typed still reaching the parent, and an Escape after Return and more typing going back to the name that Return saved.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -59,6 +60,15 @@
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
     }
 };
+
+// Whether `event` is the Escape key, either pressed or offered to the focused widget before the
+// window's shortcuts get it.
+bool isEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -240,6 +250,18 @@
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
                 finishEditing();
+        } else if (m_editing && m_rename && m_field->isModified() && isEscape(*event)) {
+            // What was typed is saved already, so taking it back is a rename to the label from
+            // before. With nothing typed, Escape goes on to whoever else wants it.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // A copy: the model's signals may end the edit, and m_rename with it.
+                const std::string original = m_rename->original;
+                m_model.rename(m_id, original);
+                m_field->setText(modelLabel());
+                m_field->selectAll();
+            }
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
